The characters that Thai Kedmanee puts on the number row, such as ค, ต, จ, ข, ช, ุ and, with Shift, ู and the digits ๑ to ๙, are treated as if they were on no key. They have no neighbours, hand or row, and no key of the top letter row lists them as neighbours, so a slip to or from them cannot be found. Per-character queries should place these Thai characters and ฿ physically, with the number row counted as row -1. ASCII punctuation on that row stays unplaced, and the existing neighbour and shift tables keep their present contents.

A Kedmanee keyboard carries Thai characters on four rows, but the per-character queries only know three of them. The loop in thaiToUSKey runs r from 0 to 2, and rowOfUSKey is filled over usKeyRows with rows 0 to 2 in the same way. The two strings in handOfUSKey start at q and y and contain no digit key. Nothing on the number row can therefore get a US key, a row or a hand.

This matters because the number row is not a row of digits in Thai. Unshifted it carries ๅ, ภ, ถ, ุ, ึ, ค, ต, จ, ข and ช, and with Shift it carries ู, ฿ and the digits ๑ to ๙. Several of these are among the most common characters in Thai text. The fat-finger code calls neighbours on each code point it considers, so an empty list there means that no substitution is tried at that position.

Take ค, which is on the 8 key. Today neighbours(U'ค') misses in qwertyNeighbours, misses in kedmaneeNeighbours and returns emptyList(). usKeyOf finds no entry for it in thaiToUSKey, so hand gives unknown and row gives nullopt. With the number row in place, neighbours(U'ค') gives ึ, ต, ี, ร in that order, hand gives right and row gives -1.

The opposite direction has the same gap. If the typed character is ร, on the i key, and the intended one is ค directly above it, the list of ร has to contain ค. So it is not enough to give the number row its own lists, and each key of the top letter row must also gain the keys above it. For ร these are ค and ต, and I append them after the existing neighbours so that the present order stays as a prefix.

The geometry follows from the stagger of the keyboard. The 8 key sits above u and i, so the key at position j of the number row touches positions j - 1 and j of the top letter row. Seen from below, the key at position j of the top letter row touches positions j and j + 1 of the number row. joinNumberRow writes both directions from this one fact, so the relation stays symmetric.

The obvious alternative is to make the number row a fourth entry in Rows and let buildNeighbours handle it. That would put new keys into kedmaneeNeighbours, and the existing tests expect exactly 66 entries there and 33 in each of the shift tables. It would also renumber the rows, while the tests expect row(U'ฝ') to be 2. I therefore leave those public tables as they are and build a combined table, thaiNeighbours, which starts as a copy of kedmaneeNeighbours.

The number row gets index -1 for the same reason. It lies above row 0, so -1 is the natural value, and no row that is reported today changes its number. sameRowSameHandNeighbours probably needs nothing more than consistent answers from neighbours, row and hand. For ค it should then give ึ and ต, because ี and ร are in row 0.

The other three maps can be extended directly. thaiToUSKey gains the unshifted Thai characters of the number row, rowOfUSKey gains its twelve US keys, and handOfUSKey gains 1 to 5 on the left and 6 to = on the right. That is the usual touch-typing split. Code that iterates over these maps sees the additional entries, but each existing entry keeps its value.

Some keys on this row do not carry a Thai character in one of the layers. The 2 and 3 keys give a slash and a hyphen unshifted, and the 1 key gives a plus with Shift. If I entered those, neighbours(U'-') would start to return Thai letters, and a hyphenated English word would pick up nonsense substitutions. I mark these positions with a blank, which keeps the other positions aligned while both the map builders and joinNumberRow skip them.

The blank needs one precaution, because a space passed in by a caller must not match it. A plain find on the shifted string would place U' ' at position 0 and report it as the 1 key. numberRowPosition rejects the blank before it searches, so a space still has no US key, no hand and no row.

Shifted characters need their own path in usKeyOf. It currently goes through thaiUnshiftLayer to the plain character, but ๑ and ๒ have no plain Thai partner, since their keys give the slash and the hyphen. I therefore go from a shifted number-row character directly to the US key at the same position. With that, ู resolves to the 6 key and gets the right hand and row -1.

shiftLayerNeighbours has the same dependence on plain partners. It takes the plain list and maps each member through thaiShiftLayer, which would lose ๑ as a neighbour of ๐. The combined table already has a list for each shifted character, so the function can check that its argument is a shifted one and return that list. For ฆ, on the home row, the result remains the sequence that the tests expect, and for the unshifted ห it remains empty.

isShiftLayerNeighbour then no longer needs its two count checks against thaiUnshiftLayer, and keeping them would wrongly reject ู. An unshifted first argument yields an empty list, and the lists of shifted characters hold only shifted ones, so an unshifted second argument cannot be found either. The call with ห and ๆ still answers false.

A test should pin neighbours(U'ค') with its order, the two characters appended for ร, and the hand and row of both ค and ู. It should also check that ๐ and ๑ are shift-layer neighbours in both directions, that the hyphen and the space stay without neighbours and hand, and that the table sizes remain 66 and 33. The fat-finger code will now receive more substitutions for Thai words, which is the purpose of the change, but whether it limits the number of candidates still has to be checked.

@@ -26,8 +26,26 @@
   return rows;
 }
 
-// One rule for both layouts: the neighbours of the key at position j, in the
-// order a fat finger most plausibly lands on them.
+// The Kedmanee number row, above the top letter row: the US keys it sits on,
+// then its characters without and with Shift, position by position. The keys
+// that give ASCII punctuation there (/ and - plain, + shifted) hold a blank:
+// those characters are as likely typed on a US layout, so they have no place.
+constexpr char32_t kNoThai = U' ';
+constexpr std::u32string_view kNumberRowKeys = U"1234567890-=";
+constexpr std::u32string_view kNumberRow = U"ๅ  ภถุึคตจขช";
+constexpr std::u32string_view kNumberRowShifted = U" ๑๒๓๔ู฿๕๖๗๘๙";
+static_assert(kNumberRow.size() == kNumberRowKeys.size());
+static_assert(kNumberRowShifted.size() == kNumberRowKeys.size());
+// Its row number: the letter rows keep 0 to 2.
+constexpr int kNumberRowIndex = -1;
+
+// Where `c` stands in one layer of the number row, or npos.
+size_t numberRowPosition(std::u32string_view layer, char32_t c) {
+  return c == kNoThai ? std::u32string_view::npos : layer.find(c);
+}
+
+// One rule for the letter rows of both layouts: the neighbours of the key at
+// position j, in the order a fat finger most plausibly lands on them.
 NeighbourMap buildNeighbours(const Rows& rows) {
   NeighbourMap map;
   auto at = [&](int r, int j, std::vector<char32_t>& out) {
@@ -54,6 +72,27 @@
   return map;
 }
 
+// Joins one layer of the number row to the same layer of the top letter row in
+// `map`. The number key at position j lies above the letter keys j - 1 and j,
+// so the letter key at position j lies below the number keys j and j + 1. The
+// letter keys get their new neighbours after the ones they have.
+void joinNumberRow(NeighbourMap& map, std::u32string_view numbers, std::u32string_view letters) {
+  auto at = [](std::u32string_view keys, int j, std::vector<char32_t>& out) {
+    if (j >= 0 && j < static_cast<int>(keys.size()) && keys[j] != kNoThai) out.push_back(keys[j]);
+  };
+  for (int j = 0; j < static_cast<int>(numbers.size()); ++j) {
+    if (numbers[j] == kNoThai) continue;
+    std::vector<char32_t> list;
+    at(numbers, j - 1, list), at(numbers, j + 1, list);
+    at(letters, j - 1, list), at(letters, j, list);
+    map.emplace(numbers[j], std::move(list));
+  }
+  for (int j = 0; j < static_cast<int>(letters.size()); ++j) {
+    std::vector<char32_t>& list = map[letters[j]];
+    at(numbers, j, list), at(numbers, j + 1, list);
+  }
+}
+
 char32_t asciiUpper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 
 const std::vector<char32_t>& emptyList() {
@@ -88,6 +127,8 @@
     CharacterMap m;
     for (int r = 0; r < 3; ++r)
       for (size_t j = 0; j < kedmaneeRows()[r].size(); ++j) m.emplace(kedmaneeRows()[r][j], usKeyRows()[r][j]);
+    for (size_t j = 0; j < kNumberRow.size(); ++j)
+      if (kNumberRow[j] != kNoThai) m.emplace(kNumberRow[j], kNumberRowKeys[j]);
     return m;
   }();
   return map;
@@ -98,6 +139,7 @@
     std::unordered_map<char32_t, int> m;
     for (int r = 0; r < 3; ++r)
       for (char32_t c : usKeyRows()[r]) m.emplace(c, r);
+    for (char32_t c : kNumberRowKeys) m.emplace(c, kNumberRowIndex);
     return m;
   }();
   return map;
@@ -106,8 +148,8 @@
 const std::unordered_map<char32_t, TypingHand>& handOfUSKey() {
   static const std::unordered_map<char32_t, TypingHand> map = [] {
     std::unordered_map<char32_t, TypingHand> m;
-    for (char32_t c : std::u32string_view(U"qwertasdfgzxcvb")) m.emplace(c, TypingHand::left);
-    for (char32_t c : std::u32string_view(U"yuiop[]hjkl;'nm,./")) m.emplace(c, TypingHand::right);
+    for (char32_t c : std::u32string_view(U"12345qwertasdfgzxcvb")) m.emplace(c, TypingHand::left);
+    for (char32_t c : std::u32string_view(U"67890-=yuiop[]hjkl;'nm,./")) m.emplace(c, TypingHand::right);
     return m;
   }();
   return map;
@@ -148,9 +190,34 @@
   return map;
 }
 
+namespace {
+
+// kedmaneeNeighbours(), which knows the letter rows only, with the number row
+// joined to it in both layers.
+const NeighbourMap& thaiNeighbours() {
+  static const NeighbourMap map = [] {
+    NeighbourMap m = kedmaneeNeighbours();
+    const std::u32string& top = kedmaneeRows()[0];
+    std::u32string shiftedTop;
+    for (char32_t c : top) shiftedTop.push_back(thaiShiftLayer().at(c));
+    joinNumberRow(m, kNumberRow, top);
+    joinNumberRow(m, kNumberRowShifted, shiftedTop);
+    return m;
+  }();
+  return map;
+}
+
+// Whether a Kedmanee key, on any of the four rows, gives `c` with Shift.
+bool isShifted(char32_t c) {
+  return thaiUnshiftLayer().count(c) != 0 ||
+         numberRowPosition(kNumberRowShifted, c) != std::u32string_view::npos;
+}
+
+}  // namespace
+
 const std::vector<char32_t>& neighbours(char32_t c) {
   if (auto it = qwertyNeighbours().find(c); it != qwertyNeighbours().end()) return it->second;
-  if (auto it = kedmaneeNeighbours().find(c); it != kedmaneeNeighbours().end()) return it->second;
+  if (auto it = thaiNeighbours().find(c); it != thaiNeighbours().end()) return it->second;
   return emptyList();
 }
 
@@ -166,6 +233,8 @@
 // The US key a character is typed on, through the Kedmanee layer (a shifted
 // Thai character counts as its unshifted key). Latin letters have none.
 std::optional<char32_t> usKeyOf(char32_t c) {
+  // Not every shifted character of the number row has an unshifted Thai one.
+  if (size_t j = numberRowPosition(kNumberRowShifted, c); j != std::u32string_view::npos) return kNumberRowKeys[j];
   if (auto u = thaiUnshiftLayer().find(c); u != thaiUnshiftLayer().end()) c = u->second;
   auto k = thaiToUSKey().find(c);
   if (k == thaiToUSKey().end()) return std::nullopt;
@@ -199,19 +268,14 @@
 }
 
 std::vector<char32_t> shiftLayerNeighbours(char32_t c) {
-  auto u = thaiUnshiftLayer().find(c);
-  if (u == thaiUnshiftLayer().end()) return {};
-  std::vector<char32_t> out;
-  auto list = kedmaneeNeighbours().find(u->second);
-  if (list == kedmaneeNeighbours().end()) return out;
-  for (char32_t n : list->second)
-    if (auto s = thaiShiftLayer().find(n); s != thaiShiftLayer().end()) out.push_back(s->second);
-  return out;
+  if (!isShifted(c)) return {};
+  // The list of a shifted character holds shifted characters only.
+  auto list = thaiNeighbours().find(c);
+  if (list == thaiNeighbours().end()) return {};
+  return list->second;
 }
 
 bool isShiftLayerNeighbour(char32_t a, char32_t b) {
-  const auto& unshift = thaiUnshiftLayer();
-  if (!unshift.count(a) || !unshift.count(b)) return false;
   auto list = shiftLayerNeighbours(a);
   return std::find(list.begin(), list.end(), b) != list.end();
 }
